The search for stale timesheets silently leaves out a timesheet when its day's log file is present but cannot be read, for example because access is denied. The caller then takes that timesheet for up to date, although nothing was compared. The search should fail with the read error in that case. A timesheet without a log hash, or whose log file does not exist, must still count as not stale.

`is_stale` returns `text && Log::calculate_hash(*text) != *sheet.meta.log_hash`, where `text` is the result of `read_log_raw`. When the read fails, `text` is false and the whole expression is false, so every read failure means "not stale". That is right for a missing log file, because there is nothing to compare with. It is wrong for a file that is there but cannot be read, since the comparison never takes place. `find_stale_timesheets` then erases the timesheet from the list and drops the error, so the caller cannot tell an unchecked timesheet from a current one.

Take a timesheet for 2025-03-04 with a log hash, whose log file exists but is not readable by the process. Today `read_log_raw` fails, `is_stale` gives false, and with no other timesheets the search succeeds with an empty list. With the change, the failed read is followed by `log_exists`, which gives true, so the read error comes back from `is_stale` and the search fails with it. If the file for 2025-03-04 is deleted instead, the read fails as well, but `log_exists` gives false and the timesheet is still not stale.

For this, `is_stale` has to return `Result<bool>`, because a plain bool has no room for "could not be decided". That rules out the `std::erase_if` predicate, which has no way to stop and hand an error to the enclosing function. A loop that moves the stale timesheets into a second vector can use `QUOR_TRY` like the rest of the function, and it keeps the order of the listing. I considered counting an unreadable log as stale, but that would claim a change nobody has observed. A warning on standard error would still give the caller a successful and incomplete list. `find_stale_timesheets` already returns a `Result`, so its signature stays as it is, and the Python binding already passes that result through its `run` helper, which probably raises the error as an exception.

I do the existence check after the failed read, not before the read. If the file is deleted between a check and the read, checking first would turn an ordinary absence into an error. `log_exists` relies on the storage, which reports a path it cannot examine as absent, so such a path keeps counting as a missing log. I add no context message, because `read_log_raw` already names the date in its own.

A test should store a timesheet with a hash, make the day's log exist but fail to read, and expect the search to fail with the read error. A log holding invalid UTF-8 probably serves for this, provided the storage refuses it when reading text. Beside it, a timesheet without a hash and one whose log file is missing should both still give a successful search that omits them. A mix of changed and unchanged logs should return just the changed ones, in listing order.

@@ -16,10 +16,20 @@
   return std::move(error).context(std::move(message));
 }
 
-bool is_stale(const Timesheet& sheet, const LogManager& logs) {
+// Whether the log file of the sheet's day has changed since compilation. A
+// sheet without a hash, or whose day has no log file, is not stale. A log
+// file that exists but cannot be read leaves the question open: its read
+// error is returned.
+Result<bool> is_stale(const Timesheet& sheet, const LogManager& logs) {
   if (!sheet.meta.log_hash) return false;
   auto text = logs.read_log_raw(sheet.date);
-  return text && Log::calculate_hash(*text) != *sheet.meta.log_hash;
+  if (!text) {
+    // Checked after the read, so that a file deleted meanwhile is absent
+    // and not an error.
+    if (!logs.log_exists(sheet.date)) return false;
+    return fail(std::move(text).error());
+  }
+  return Log::calculate_hash(*text) != *sheet.meta.log_hash;
 }
 
 }  // namespace
@@ -53,8 +63,14 @@
   auto workspace = QUOR_TRY(workspace_.get());
   auto sheets = QUOR_TRY(list_timesheets(date));
   const LogManager& logs = *workspace->log_manager();
-  std::erase_if(sheets, [&logs](const Timesheet& sheet) { return !is_stale(sheet, logs); });
-  return sheets;
+  // An unreadable log fails the whole search: leaving its timesheet out
+  // would pass it off as up to date.
+  std::vector<Timesheet> stale;
+  for (auto& sheet : sheets) {
+    bool changed = QUOR_TRY(is_stale(sheet, logs));
+    if (changed) stale.push_back(std::move(sheet));
+  }
+  return stale;
 }
 
 Result<Timesheet> TimesheetManager::sign_timesheet(
